The exported player page can show word notes under a script line, but its tests never give it any. A note could land under the wrong line, vanish or reach the page as markup, and the tests would still pass. Please cover notes on the player page: a note stands under its own line, a notes list shorter than the script is accepted, and note texts with markup characters arrive escaped. For the PDF source, also check that the plain form leaves out notes that its paragraphs carry, because pupils choose that form to avoid them.

The player page takes its notes through the last field of `PlayerPageOptions`, `lineNotes`, which holds one list of notes per script line and may be shorter than the script. In the hostile-text test both calls to `BuildPlayerPage` fill that field with `{}`. Whatever the builder does with a note is therefore outside what those calls can observe, even though the header promises that notes are shown under their line and escaped like other lesson text.

The PDF source has a smaller gap of the same kind. The annotated test checks that the note row reads "apples [ˈæplz] n. 苹果" and that the table head uses a 90% column, but it stops at the annotated form. The same `exported` value can be rendered with the annotated option off, and that is the useful case: the paragraph carries a note and the document must not show it. I add that rendering there. The meaning "n. 苹果" must be absent, and the English cell must be the unbroken "[00:00:00] I like apples." with no font tags inside it.

For the player page I want a short way to build a page with or without notes. The two existing calls repeat the same title, the same MP3 path and the same `join(u'\n')`, and they differ only in the English-only flag. A helper, `PlayerPageText`, keeps those fixed parts in one place and takes the notes as an optional last argument. The two existing checks keep the same inputs, since the default is an empty list. Writing out the full options in each new call would also work, but the notes would be lost among values that do not matter to the check.

The hostile case needs some care. If I simply gave notes to the page that already contains the hostile line, finding the escaped English would prove nothing, because the line itself supplies it. So the noted page uses a plain line, "Listen.", and puts the hostile texts only in the note: the English as the word and the Chinese as the meaning. Now the escaped English can come only from the note, and the raw form must not occur anywhere. With a word such as "Tom & Jerry.", the page has to contain "Tom &amp; Jerry.". A builder that dropped the note fails the first check, and one that copied it unescaped fails the second.

Placement needs its own test with several lines. I use three lines starting at 0, 1000 and 2000 ms and give a note only to the second: "bread", "brɛd", "n. 一种主食". The first line gets an empty entry, and the list ends there, so the third line has no entry at all. The meaning must come after `id="pos2"` and before `id="pos3"`. With an empty notes list, `indexOf` for that meaning would return -1 and the first comparison would fail, so a missing note cannot pass as a well-placed one.

That same script covers the shorter list. The third line still needs its anchor, which the comparison with `id="pos3"` requires, and its click handler, which must contain `setTime(2)` for a start of 2000 ms. An implementation that indexed past the end of `lineNotes`, or stopped writing lines when the notes ran out, would probably show up here.

I deliberately do not fix the exact markup of a note on the player page. The header says that notes stand under the line, not which tag or brackets surround them, so the checks look only for the texts and their order. The meaning also differs from every Chinese line in the script; "面包" alone would match the line's own translation. I also leave notes out of the English-only page, because whether a Chinese meaning belongs there is a separate question that these checks should not settle.

Nothing in the program has to change for this, and no new include is needed: `WordNote` and `QList` come with the export headers that the options already depend on, and `std::vector` is already used for the script rows.

@@ -250,6 +250,12 @@
   // A note row shows the word, the phonetic in square brackets and the meaning, in that order.
   EXPECT_TRUE(html.contains(u"<div class=\"wordphase\">apples [ˈæplz] n. 苹果</div>"_s));
   EXPECT_TRUE(html.contains(u"<th width=\"90%\">"_s));
+
+  // The plain form leaves the notes out and the words uncoloured, even when the paragraphs carry
+  // notes.
+  const QString plain = BuildPdfSource({exported}, {false, false, QString()});
+  EXPECT_FALSE(plain.contains(u"n. 苹果"_s));
+  EXPECT_TRUE(plain.contains(u"<td class=\"eng\">[00:00:00] I like apples.</td>"_s));
 }
 
 // The template lines holding the title, media name and media path placeholders are filled in
@@ -266,6 +272,14 @@
     u"TempScriptEventArr"_s,
     u"</script>"_s,
 };
+
+// Per script line, the notes shown under it.
+using LineNotes = QList<std::vector<WordNote>>;
+
+// The whole player page as one text, for the checks that do not depend on the title or the path.
+QString PlayerPageText(const PlayScript& script, bool englishOnly, const LineNotes& lineNotes = {}) {
+  return BuildPlayerPage(kTemplate, script, {u"t"_s, u"/o/t.mp3"_s, englishOnly, lineNotes}).join(u'\n');
+}
 
 TEST(PlayerPageTest, PlaceholderLinesAreFilledAndOthersCopied) {
   const PlayScript script = MakeScript({{1500, u"It's Tom's\\Nbook.", u"这是汤姆的书。"}, {62300, u"Yes.", u""}});
@@ -296,9 +310,15 @@
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.what);
     const PlayScript script = MakeScript({{0, h.english, h.chinese}});
-    const QString both = BuildPlayerPage(kTemplate, script, {u"t"_s, u"/o/t.mp3"_s, false, {}}).join(u'\n');
+    const QString both = PlayerPageText(script, false);
     EXPECT_FALSE(both.contains(h.raw));
-    const QString english = BuildPlayerPage(kTemplate, script, {u"t"_s, u"/o/t.mp3"_s, true, {}}).join(u'\n');
+    // Notes are escaped like the lines. The line is plain here, so the escaped text can only come
+    // from the note.
+    const std::vector<WordNote> notes = {{h.english, u"x"_s, h.chinese}};
+    const QString noted = PlayerPageText(MakeScript({{0, u"Listen.", u"听。"}}), false, {notes});
+    EXPECT_TRUE(noted.contains(h.escapedEnglish)) << "With notes: " << noted.toStdString();
+    EXPECT_FALSE(noted.contains(h.raw)) << "With notes: " << noted.toStdString();
+    const QString english = PlayerPageText(script, true);
     EXPECT_FALSE(english.contains(h.chinese)) << "English only: " << english.toStdString();
     // In English-only form the escaped English is followed directly by "</a><br>", with no "<br>"
     // for a Chinese part.
@@ -306,6 +326,20 @@
   }
 }
 
+TEST(PlayerPageTest, NotesStandUnderTheirOwnLine) {
+  const PlayScript script = MakeScript(
+      {{0, u"I like apples.", u"我喜欢苹果。"}, {1000, u"We eat bread.", u"我们吃面包。"}, {2000, u"Bye.", u"再见。"}});
+  // The first line has an empty entry, and the list ends before the third line.
+  const std::vector<WordNote> breadNotes = {{u"bread"_s, u"brɛd"_s, u"n. 一种主食"_s}};
+  const QString page = PlayerPageText(script, false, {{}, breadNotes});
+  EXPECT_TRUE(page.contains(u"brɛd"_s));
+  const qsizetype meaning = page.indexOf(u"n. 一种主食"_s);
+  EXPECT_GT(meaning, page.indexOf(u"id=\"pos2\""_s));
+  EXPECT_LT(meaning, page.indexOf(u"id=\"pos3\""_s));
+  // The line without an entry can still be clicked.
+  EXPECT_TRUE(page.contains(u"setTime(2);"_s));
+}
+
 TEST(PlayerPageTest, PagesAreNamedAfterTheirMp3) {
   // The .mp3 ending, matched in any case as the "MP3" example shows, is replaced by
   // ".EngChn.html", or by ".Eng.html" when the flag marks the page as English only.
